When a stream that is not a regular file fails partway through being read, `FileBytes::read` still reports success and holds only the bytes that arrived before the failure, so a reader parses a truncated file as if it were whole. Such a failure should make `read` return false and hold nothing. A read merely interrupted by a signal should carry on, and a stream that simply ends early should still succeed.

The loop in `readStream` treats a short count from `std::fread` as the end of the data: when `got < wanted` it breaks, sets `cData` and returns true. But `std::fread` returns a short count both at end of file and when the underlying read fails, and the loop never asks which of the two happened. The header promises false when the stream cannot be read, with nothing held then, so a failed read reported as success breaks that contract.

Suppose `byteOffset` is 100, 3000 bytes are left and the buffer has room for them. `std::fread` delivers 1000 bytes and then fails with `EIO`. At present `cSize` becomes 1000 and the result is true. With the change the result is false, and `release()` drops those 1000 bytes. A directory is a simpler case: where it reports a huge end, the first `std::fread` gives 0 bytes with `EISDIR`, which today counts as a successful read of an empty file and will be a failure.

I use `std::ferror` to tell the two cases apart rather than rejecting every short count. The comment above the function already says that the reported end is not to be trusted, so a stream that ends before it without an error should keep succeeding with the bytes it gave. The error indicator is sticky, however, and a failure from before this call must not condemn a good read that merely ends early. I therefore call `std::clearerr` before each `std::fread`. A caller could notice that an older error indicator is gone after a read from such a stream; one raised by the read that makes the call fail stays set.

`EINTR` needs separate treatment, because without it the stricter check would turn a harmless signal into a failed load. If the 1000-byte read above stops with `EINTR`, I seek to `byteOffset + cSize`, which is 1100, and the loop asks for the remaining 2000 bytes. The explicit seek matters because the stream's position is unspecified after a read error. If the seek fails, the call fails as well. The sum fits in a `long`, since `cSize` never passes the end that `std::ftell` reported. I also set `errno` to 0 before each read, so that a stream with its own read function that fails without setting `errno` cannot be mistaken for an interrupted one and retried forever on a stale value.

A test can use a custom stream whose read function fails after some bytes, and check that `read` returns false, `data()` is null and `size()` is 0. The same stream failing once with `EINTR` should yield all its bytes in order. A third case should end early without an error and still succeed with what was delivered, also when the error indicator was already set before the call.

@@ -70,6 +70,10 @@
 // would give, and a pipe cannot be positioned at all. The reported end is
 // not trusted with an allocation (a directory reports a huge one): the
 // buffer grows with the bytes actually read, which keeps what was read.
+// A stream that ends before its reported end gives the bytes it had. A read
+// that fails gives nothing, however much came before it: those bytes are
+// only the start of the file. One that a signal interrupted is taken up
+// again after the last byte that arrived.
 bool FileBytes::readStream(std::FILE *file, long byteOffset) {
   if (std::fseek(file, 0, SEEK_END) != 0)
     return false;
@@ -85,11 +89,23 @@
     std::size_t wanted = cCapacity - cSize;
     if (wanted > left)
       wanted = static_cast<std::size_t>(left);
+    // An error left over from before this read must not count against it.
+    errno = 0;
+    std::clearerr(file);
     std::size_t got = std::fread(cBuffer.get() + cSize, 1, wanted, file);
     cSize += got;
     left -= got;
-    if (got < wanted)
+    if (got == wanted)
+      continue;
+    if (!std::ferror(file))
       break;
+    // The position is unspecified after an error, so it is set anew.
+    if (errno != EINTR ||
+        std::fseek(file, byteOffset + static_cast<long>(cSize), SEEK_SET) !=
+            0) {
+      release();
+      return false;
+    }
   }
   cData = cBuffer.get();
   return true;
